The run list gives no good way to read or reuse what it says about an image. The tooltip shows the input path wherever the pointer is in a row, so an error wider than the Task column cannot be read whole without widening that column. Nothing in the list can be copied either. Hovering over a task should show its full text. A context menu should copy a row's path, a row's task, all rows, or the failed rows. Ctrl+C in the list should copy the selected row. The Enter key must keep working as it does now.

The list built by createRunList is where a user learns what happened to each image, but it gives that information out sparingly. The motion handler calls HitTest, which fills in both an item and a column, and then uses only the item: the tooltip text always comes from InputColumn. For a long path that is right, because the input column ellipsizes at the start and the tooltip restores what is lost. For the Task column it is the wrong text, and that is where the long error messages appear.

Take a row whose input is /photos/a.jpg and whose task is "Error: Unable to write /archive/2024/a.jpg: No space left on device". With the pointer over the task, the present handler sets the tooltip to /photos/a.jpg, which says nothing about the error. If I use the column that HitTest already reports, the same position shows the whole error. Over the tick, the input or the progress bar, the tooltip stays /photos/a.jpg.

I compare the column's GetModelColumn with TaskColumn rather than working from an x position or a display index. The model column is what GetTextValue takes, so both refer to the same thing whatever widths the user gives the columns. The column pointer starts as nullptr and I keep a check on it, since a hit test can probably give an item without a column near the edge of the rows. In that case the path is the sensible answer, and it is also what the handler shows now.

I considered showing the task only when it is wider than its column. That would need a text measurement plus a guess at the cell's padding, and the tooltip would change its meaning when the user drags a column edge. A fixed rule is easier to predict: the task's own text over the task, the path elsewhere in the row. The price is that a short task such as "Idle" also appears as a tooltip over its own cell, which I accept. An empty task falls back to the path, so the tooltip does not vanish halfway across a row.

The handler's comparison with GetToolTipText must stay, because it keeps each motion event from setting the tooltip anew. Only its comment needs a small correction. The text now stays constant within a cell, not within a row, and crossing from the input to the task is a real change that has to reach SetToolTip. The comment above the EnableEllipsize call also promises the path for the whole row, so it needs the exception.

Reading is half of the need and copying is the other half. A user who wants to search for an error, report it or rerun the failed files has to retype the text today. I want a context menu bound on the list itself inside createRunList. ProcessMonitorDialog builds its list through that function and ProcessDialog probably does too, so both run dialogs get the menu from one place and no derived class has to take part.

The menu has four entries: the row's path, the row's task, all rows and the failed rows. The last one is worth having because a long run may leave a handful of failures among hundreds of images. For it I reuse runRowTellsFailure, which is already the program's answer to whether a row tells that its image failed or was aborted. A second test of the Task text could drift away from that one. A row that was merely skipped is therefore not among the failed rows, in line with what that function stands for.

Rows are copied as the input, a tab and the task, one row per line, which pastes cleanly into a spreadsheet or a text file. With /photos/a.jpg at "Done" and /photos/b.jpg at "Error: disk full", copying all rows gives two lines, and copying the failed rows gives only the line for /photos/b.jpg. A line break inside a task would split its row in two, so in these lines it becomes a space. Copying the task alone keeps the text exactly as the row holds it.

The menu runs its own event loop, and a run under way goes on changing rows while the menu is open. A task copied after the choice could differ from the one the user clicked on, and a row index taken earlier could be stale. I therefore read every text before the menu opens and touch the list no more afterwards. For all rows this costs one pass over the list per right click, plus one for the failed ones, which is negligible at the sizes a list of files has.

A context event may come with no item, for example from the empty area below the rows. The row entries are then disabled, while the two entries for the whole list still work. The failed entry is disabled when no row tells a failure, and a list without rows opens no menu at all, because every entry would be disabled. Dismissing the menu yields an id that matches none of the entries, so the clipboard keeps its content.

For the keyboard, onCharHook is the natural place, since it already decides whether the focus is inside m_list. Ctrl+C needs the same decision, so I add a second flag beside enter and act on it once inList is known. I require the modifiers to be exactly wxMOD_CONTROL, which leaves Ctrl+Shift+C and the like to whoever wants them. Today Ctrl+C in the list makes enter false, so the handler merely skips the event. With a row selected it copies that row's line and uses up the key, and without a selection it is skipped as before.

Enter itself must not change. Its condition excludes any modifier and Ctrl+C has a different key code, so the two flags can never both be true. The copy step returns before the existing test of enter and inList, and the code from that test onwards stays as it is. The comment above the handler says that any other key goes on to the usual handling, which has to mention Ctrl+C now.

The clipboard is opened through wxClipboardLocker, so it is closed again on every path. If it cannot be opened, I report that with wxLogError, because a copy that silently does nothing leaves the user pasting old content without knowing why. SetData takes ownership of the wxTextDataObject, so nothing has to be freed. The menu labels and this message are new translatable strings, and they appear in English until the catalogues hold them.

No declaration has to change: the helpers fit in the anonymous namespace beside the renderer, and createRunList keeps its signature. A test can fill a list with a finished row, a row reading "Aborted" and a row with an error, send Ctrl+C with a row selected and compare the clipboard with the path, a tab and the task. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that Enter in the list still presses the Start button. The tooltip is worth checking over both the input and the task of one row, since that difference is the point of the first half.

@@ -8,9 +8,12 @@
 #include <wx/appprogress.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -156,6 +159,82 @@
     long m_percent = 0;
 };
 
+// The entries of the list's context menu.
+enum CopyMenuId { CopyPathId = wxID_HIGHEST + 1, CopyTaskId, CopyAllId, CopyFailedId };
+
+void copyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) {
+        wxLogError(_("Unable to open the clipboard"));
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A row as one line of text: the input, a tab and the task. A line break within the task would
+// split the row in two, so it becomes a space.
+wxString runRowLine(wxDataViewListCtrl* list, int row)
+{
+    const unsigned index = static_cast<unsigned>(row);
+    wxString task = list->GetTextValue(index, TaskColumn);
+    task.Replace("\n", " ");
+    return list->GetTextValue(index, InputColumn) + "\t" + task;
+}
+
+// The lines of all rows in list order, or of those alone that tell a failure.
+wxString runRowLines(wxDataViewListCtrl* list, bool failedOnly)
+{
+    wxString lines;
+    const int count = static_cast<int>(list->GetItemCount());
+    for (int row = 0; row < count; ++row) {
+        if (!failedOnly || runRowTellsFailure(list, row)) {
+            lines += runRowLine(list, row) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The row is wxNOT_FOUND for a click beside the rows. The menu runs its own event loop, in which a
+// run goes on changing the rows, so every text is taken before it opens.
+void showCopyMenu(wxDataViewListCtrl* list, int row)
+{
+    const wxString all = runRowLines(list, false);
+    if (all.empty()) {
+        return;
+    }
+    const wxString failed = runRowLines(list, true);
+    wxString path;
+    wxString task;
+    if (row != wxNOT_FOUND) {
+        path = list->GetTextValue(static_cast<unsigned>(row), InputColumn);
+        task = list->GetTextValue(static_cast<unsigned>(row), TaskColumn);
+    }
+    wxMenu menu;
+    menu.Append(CopyPathId, _("Copy path"))->Enable(!path.empty());
+    menu.Append(CopyTaskId, _("Copy task"))->Enable(!task.empty());
+    menu.AppendSeparator();
+    menu.Append(CopyAllId, _("Copy all rows"));
+    menu.Append(CopyFailedId, _("Copy failed rows"))->Enable(!failed.empty());
+    switch (list->GetPopupMenuSelectionFromUser(menu)) {
+    case CopyPathId:
+        copyText(path);
+        break;
+    case CopyTaskId:
+        copyText(task);
+        break;
+    case CopyAllId:
+        copyText(all);
+        break;
+    case CopyFailedId:
+        copyText(failed);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The order in which the columns are added is the order of the values in appendRunRow and has to
@@ -169,7 +248,8 @@
     wxDataViewColumn* input = list->AppendTextColumn(_("Input filename"), wxDATAVIEW_CELL_INERT,
                                                      dipToPixels(270, parent), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     // A path too long for the column loses its start, never its file's name;
-    // the row under the pointer shows its whole path as the tooltip.
+    // the row under the pointer shows its whole path as the tooltip, but
+    // over its task the whole text of that.
     input->GetRenderer()->EnableEllipsize(wxELLIPSIZE_START);
     wxWindow* rows = list->GetMainWindow();
     rows->Bind(wxEVT_MOTION, [list, rows](wxMouseEvent& event) {
@@ -178,13 +258,22 @@
         wxDataViewItem item;
         wxDataViewColumn* column = nullptr;
         list->HitTest(list->ScreenToClient(wxGetMousePosition()), item, column);
-        const wxString path = item.IsOk() ? list->GetTextValue(list->ItemToRow(item), InputColumn) : wxString();
-        if (path.empty()) {
+        wxString text;
+        if (item.IsOk()) {
+            const unsigned row = static_cast<unsigned>(list->ItemToRow(item));
+            if (column != nullptr && column->GetModelColumn() == TaskColumn) {
+                text = list->GetTextValue(row, TaskColumn);
+            }
+            if (text.empty()) {
+                text = list->GetTextValue(row, InputColumn);
+            }
+        }
+        if (text.empty()) {
             rows->UnsetToolTip();
-        } else if (path != rows->GetToolTipText()) {
-            // Set only when the path differs, so that moving within a row does not set the tooltip
+        } else if (text != rows->GetToolTipText()) {
+            // Set only when the text differs, so that moving within a cell does not set the tooltip
             // anew with each motion event.
-            rows->SetToolTip(path);
+            rows->SetToolTip(text);
         }
         // Lets the list handle the motion itself as well.
         event.Skip();
@@ -194,6 +283,10 @@
     list->AppendColumn(new wxDataViewColumn(_("Progress"), new RunProgressRenderer, ProgressColumn,
                                             dipToPixels(80, parent), wxALIGN_CENTER, wxDATAVIEW_COL_RESIZABLE),
                        "long");
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [list](wxDataViewEvent& event) {
+        const wxDataViewItem item = event.GetItem();
+        showCopyMenu(list, item.IsOk() ? list->ItemToRow(item) : wxNOT_FOUND);
+    });
     return list;
 }
 
@@ -433,17 +526,26 @@
     }
 }
 
-// Makes a plain Enter in the list press the Start button. Any other key, and Enter elsewhere, goes
-// on to the usual handling.
+// Makes a plain Enter in the list press the Start button, and Ctrl+C there copy the selected row.
+// Any other key, and these two elsewhere, goes on to the usual handling.
 void RunDialog::onCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+    const bool copy = key == 'C' && event.GetModifiers() == wxMOD_CONTROL;
     wxWindow* focus = wxWindow::FindFocus();
     bool inList = false;
     // The focus may be on a window inside the list, so its parents are searched too.
     for (wxWindow* each = focus; each != nullptr && !inList; each = each->GetParent()) {
         inList = each == m_list;
+    }
+    if (copy && inList) {
+        const int row = m_list->GetSelectedRow();
+        // Without a selected row there is nothing to copy, and the key is skipped below.
+        if (row != wxNOT_FOUND) {
+            copyText(runRowLine(m_list, row));
+            return;
+        }
     }
     if (!enter || !inList) {
         event.Skip();
